The town scene tests barely check what follows an unusual entry. The missing-area test enters a fresh scene whose record is null anyway, so its null check cannot fail, and nothing is checked after its resume. After a game over only the saved position is compared, not where a resume puts the party. Please pin these down: the missing area replaces a known one, its resumes use up the arrival flag, arrivals 0, 2 and 3 still place the party, a known area entered afterwards works normally, and a parked party stays parked.

I start with the missing-area test, because its central check is weaker than it looks. It enters "無い町" on a newly built town and expects `town.areaRecord` to be `nullptr`. `FieldScene` initialises `areaRecord` to `nullptr`, so the check holds even if the entry never writes the member. The case that matters in play is a scene that already holds a record and is then given a name that the town data lacks.

The fix is to enter the default area first, assert that its record is not null, and then enter "無い町" on the same scene. I could call `Leave` in between, but `Leave` may well clear the record itself, and the later null would then prove nothing about the entry. Entering again without leaving is already an accepted sequence, because the harbour part of the entering test relies on it. With this order, a null record can only come from the second entry.

A concrete example shows the difference. Suppose an entry with an unknown name prints its "town:" diagnostic but leaves the old record in place. In the present test the old record is the initial `nullptr`, so both expectations hold and the fault goes unnoticed. In the new order the old record is the one for "町", so the comparison with `nullptr` fails.

The same test then sets `kTownArrival` to 1 and calls `PushAndPop`, but checks nothing about the result. The resume is documented to set the arrival flag back to 0, and that should not depend on a record being there. I therefore expect the flag to be 0 after the resume. I do not state where the party stands in that case: arrival 1 takes its place from the record, and no visible contract says what replaces it when the record is null.

The other arrival values do have a defined place without a record. Value 0 means the position saved by the pause, while 2 and 3 are fixed cells declared as constants in `TownScene`. A separate table-driven test covers these three values on the missing area. Each round places the party at (100, 130) facing 4 before pausing. With arrival 0 the resume must give back exactly that point. With arrival 2 it must give (1280, 192) facing 3, and with arrival 3 it must give (576, 672) facing 4.

`PushAndPop` itself moves the party to tile (1, 1) while the town is paused. A resume that gives up when the record is null would therefore leave the head at (32, 32) facing 1, which differs from all three expected points. I choose 100 and 130 because neither is a multiple of 32, so restoring by tile would also show. Arrival 3 starts the white fade, whose state is static, so the test stops the fade at its end to keep it out of later tests.

The next gap is recovery. The scene object survives an entry that finds no record, and the player can probably enter a proper area with it later. A second new test enters "無い町", expects no map objects, leaves, and enters the default area. It then expects the text "町", a record, a map width of 12 and the one shut door. Finally it resumes with arrival 1 and expects (128, 192) facing 2, which shows that the resume uses the new record.

The game-over case has a similar hole. Its message says that the next resume keeps the parked party, yet it only compares `savedPosition`, and no resume runs. The parked point is tile 44 on row 0, which is (1408, 0) with facing 0, outside the map. A resume that rejected or clamped an off-map point would pass today. Adding a `PushAndPop` in that branch and comparing `Head()` with `c.head` makes the test do what its message claims, because a lost position would appear as (32, 32) facing 1.

Several tests now enter an area by name, and each would need the `reinterpret_cast` of a string's address. I put that into a small fixture method, `EnterArea`, and move the remark about the string's lifetime there. The harbour entry uses it as well. The callers still pass named local strings instead of literals, so the address stays valid through the later resume too, in case anything reads the stored parameter again.

I leave two things out on purpose. An area whose map file is missing would be another invalid input, but how the map loader reacts still has to be checked, so I make no claim about it. The same goes for arrival values outside 0 to 3. No production code changes, and the existing expectations stay as strict as they are. What I rely on is the documented resume order, with the flag read and cleared whether or not a record exists.

@@ -40,6 +40,9 @@
         if (auto* x = dynamic_cast<A*>(a)) out.push_back(x);
     return out;
   }
+  // Enters the area of that name. The parameter is the address of the name, which has to live
+  // through the call.
+  void EnterArea(const std::string& area) { town.Enter("TITLE", reinterpret_cast<std::intptr_t>(&area)); }
   // A scene pushed over the town and popped again.
   void PushAndPop() {
     town.Pause("DUNGEON", 0);
@@ -64,9 +67,8 @@
   EXPECT_EQ(town.tileMap->camera[1], 1 - 224.0f);
 
   const std::string harbour = "港";
-  // The parameter is the address of a std::string, which has to live through the call. Entering
-  // again without leaving first replaces the area.
-  town.Enter("TITLE", reinterpret_cast<std::intptr_t>(&harbour));
+  // Entering again without leaving first replaces the area.
+  EnterArea(harbour);
   EXPECT_EQ(town.areaText, "港");
   EXPECT_EQ(Head(), (TrailPoint{2 * 32, 2 * 32, 1}));
   town.Leave(std::string());
@@ -129,6 +131,9 @@
     EXPECT_EQ(gs->flags[sceneflag::kSilentTown], c.silent) << "never cleared here";
     if (c.gameOver) {
       EXPECT_EQ(town.savedPosition, c.head) << "the next resume keeps the parked party";
+      // The parked place is off the map; the resume has to give it back all the same.
+      PushAndPop();
+      EXPECT_EQ(Head(), c.head) << "still parked after the resume";
     }
     town.Leave(std::string());
   }
@@ -223,19 +228,64 @@
 }
 
 TEST_F(TownSceneTest, AMissingAreaRecordIsReportedAndTheTownGoesOnEmpty) {
+  // A fresh scene has no record anyway. A known area goes first, and is not left, so that the null
+  // below can only come from the second entry.
+  town.Enter("TITLE", 0);
+  ASSERT_NE(town.areaRecord, nullptr);
   const std::string nowhere = "無い町";
-  std::string printed =
-      testsupport::PrintedDiagnostics([&] { town.Enter("TITLE", reinterpret_cast<std::intptr_t>(&nowhere)); });
+  std::string printed = testsupport::PrintedDiagnostics([&] { EnterArea(nowhere); });
   EXPECT_NE(printed.find("town:"), std::string::npos) << printed;
   EXPECT_EQ(town.areaRecord, nullptr);
   // Arrival 1 normally takes the start from the area record, which is null here, so the resume has
   // to cope without one.
   gs->flags[sceneflag::kTownArrival] = 1;
   PushAndPop();
+  EXPECT_EQ(gs->flags[sceneflag::kTownArrival], 0) << "used up without a record too";
   InputFrame none;
   gs->input.frame = none;
   town.Update(&none);  // walks on the empty map
   town.Leave(std::string());
 }
 
+// Only arrival 1 needs the area record: 0 is the saved position, 2 and 3 are fixed points.
+TEST_F(TownSceneTest, WithoutAnAreaRecordTheOtherArrivalsStillPlaceTheParty) {
+  struct Case {
+    int arrival;
+    TrailPoint head;
+  } cases[] = {
+      {0, {100, 130, 4}},
+      {2, {40 * 32, 6 * 32, 3}},
+      {3, {18 * 32, 21 * 32, 4}},
+  };
+  const std::string nowhere = "無い町";
+  for (const Case& c : cases) {
+    EnterArea(nowhere);
+    party_.PlaceAtPoint({100, 130, 4});
+    gs->flags[sceneflag::kTownArrival] = c.arrival;
+    PushAndPop();
+    EXPECT_EQ(Head(), c.head) << c.arrival;
+    EXPECT_EQ(gs->flags[sceneflag::kTownArrival], 0) << c.arrival;
+    town.Leave(std::string());
+  }
+  // Arrival 3 starts the fade, whose state is static.
+  ScreenFade::Stop();
+}
+
+TEST_F(TownSceneTest, AKnownAreaEnteredAfterAMissingOneIsPopulatedAsUsual) {
+  const std::string nowhere = "無い町";
+  EnterArea(nowhere);
+  EXPECT_TRUE(town.mapObjects.empty());
+  town.Leave(std::string());
+  town.Enter("TITLE", 0);
+  EXPECT_EQ(town.areaText, "町");
+  ASSERT_NE(town.areaRecord, nullptr);
+  EXPECT_EQ(town.tileMap->width, 12);
+  EXPECT_EQ(town.mapObjects.size(), 1u) << "the shut door";
+  // Arrival 1 reads the start from the record, which is there again.
+  gs->flags[sceneflag::kTownArrival] = 1;
+  PushAndPop();
+  EXPECT_EQ(Head(), (TrailPoint{4 * 32, 6 * 32, 2}));
+  town.Leave(std::string());
+}
+
 }  // namespace
